A run that fails in the kut transfer benchmark still ends up in its results. A plain TCP echo that breaks off early is timed as if it had finished, a failed handshake is added into the averages, and when the TCP client cannot connect the program hangs. Goodputs, averages and ratios should come from successful runs, and should read 0 where there is no such run. The reference TCP echo and the kut handshake benchmarks should also report how many runs failed, and a failed iteration should count as zero time. Otherwise the ratios to TCP and TLS cannot be trusted.

The benchmark exists for its ratios: a kut echo against a TCP echo, and a kut handshake against a TLS 1.3 handshake. A ratio is only meaningful when both measurements describe work that finished. So I start by asking what each measuring function returns when something goes wrong, and whether the code that uses the value can tell.

The TCP side cannot tell. `ListenLoopback` ignores the results of `bind`, `listen` and `getsockname`, and `ConnectLoopback` ignores the result of `connect`. In `TcpEchoSeconds` the read loop leaves on `n <= 0`, and the function then returns the elapsed seconds without comparing the bytes received with the bytes asked for. An echo that broke off after one buffer therefore looks like a very fast one.

A concrete case shows how bad this is. Suppose the listener could not be set up and the client gives up after 50 microseconds. `TcpReferenceSeconds` keeps 0.00005 s, and 67108864 bytes in that time give a `tcp_goodput_mbit` of about 10.7 million. A kut echo that took 0.4 s then gets a `ratio_to_tcp` of 0.000125. With the new lines the echo returns a negative value, and both counters are 0.

There is a worse case when the listener works but the client does not connect. The server thread sits in `accept` for a connection that never comes, and `server.join()` waits for that thread forever. `TlsHandshakeSeconds` starts its server the same way and has the same problem. Returning an error early from the client is not enough here, because destroying a joinable `std::thread` terminates the process. The server has to be released and joined first.

I release it by shutting the listening socket down. On Linux that makes a blocked `accept` return with an error, and an `accept` that starts later fails as well, so the order of the two threads does not matter. The alternative would be to start the server only after the client has connected, but that would put thread creation inside the timed section, which matters for something as short as a handshake. The shutdown behaviour of a listener is specific to Linux, so the comment says so.

The opposite case needs care too. If `accept` itself fails, a client that is already waiting in the backlog would write and read against nobody. `AcceptOne` therefore shuts the listener down when it gets no connection, which resets that client and lets its calls fail. The listener is closed only after the server thread has been joined, so neither thread can touch a reused descriptor.

Once the echo can end short, the join of the writer deserves attention as well. If the reader stops early while the writer is blocked in `write`, joining first could wait for a long time. I shut the socket down before the join in that case only. A shutdown while another thread is writing is safe, whereas a close would not be, because the descriptor number could be reused. The close stays after the join.

For the failure value I use a negative number of seconds. `TlsHandshakeSeconds` already returns -1 for a failed or unverified handshake, and the testing library's own TCP echo promises a negative value when a socket fails, so this is the convention the program already knows. I decided against ending the benchmark with the framework's error call, because that would probably hide the other counters, including `intact`, which is what somebody needs when investigating the failure.

`TcpReferenceSeconds` holds its value in a function-local static that is initialised once. If I only changed the returned value, one failed echo would set the ratio of every later transfer to 0. Instead I keep the first run that completes and measure again while there is none. In a healthy run nothing changes: the first call measures and the later calls reuse that number.

In `KutTransfer` the `intact` flag already notices a failed transfer, but the goodput and the ratio are still computed from whatever `result.seconds` holds. I now take the time only when the transfer completed and the hashes match, and 0 otherwise. The existing `seconds > 0` guards then turn the goodput and ratio into 0. The reference needs a guard of its own in both places where it is used, because a negative reference would otherwise give a negative goodput and a negative ratio.

The handshake averages are wrong in two directions. Take 20 iterations in which 19 TLS handshakes take 1 ms and one fails with -1. `tls_total` becomes -0.981, `tls13_ms` reads -49.05, and `ratio_to_tls` falls to 0 because the total is not positive. With the new lines the mean is 1 ms over the 19 that worked, and `tls13_failed` is 1. If all 20 kut handshakes take 2 ms, the ratio is 2, as it should be.

A failed kut handshake errs in the flattering direction. `handshake_seconds` starts at 0 in `TransferResult` and probably stays there when the handshake never finishes, so 19 handshakes of 2 ms and one failure average 1.9 ms. `handshake_done` is available in the same result, so I check it and count the failure instead. I still have to confirm that `RunTransfer` sets that flag only when both ends hold their session.

Each protocol keeps its own count of successes, so a failed TLS handshake does not throw away the kut time of the same iteration. The two means may then cover slightly different iterations, which I accept, since they are gathered alternately under the same load. When every handshake succeeds, the ratio of means equals the old ratio of totals. If all kut handshakes fail, `ratio_to_tls` is 0, which could be read as an excellent result because lower is better, so the comment there points to `kut_failed`.

The framework still needs a time for every iteration, and a failed one gets 0, so its own average should be read together with the failure counters. `BM_ReferenceTcpEcho` counts the bytes of completed echoes only, and sets no byte rate when there are none, since dividing zero by zero would be meaningless. A check should pin down that a healthy run reports zero failures and plausible ratios, and that with `ConnectLoopback` forced to return -1 both reference functions return a negative value and do not hang.

@@ -3,6 +3,8 @@
 // echo over plain TCP (blocking sockets, two threads) measured in the same run. Then the handshake, from Connect until
 // both ends hold their session, without and with proof demand, as a ratio to a TLS 1.3 handshake over loopback TCP
 // with OpenSSL (P-256 key share, P-256 certificate verified by the client) measured in the same run.
+//
+// A run that fails stays out of the goodputs, means and ratios, which are 0 when no run is left to compute them from.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -31,29 +33,37 @@
 // Opens a listening socket on a port the kernel picks and stores that port in *port. The caller
 // owns the descriptor. A client may connect before the server thread reaches accept, because the
 // connection waits in the backlog; one place is enough since each listener serves a single
-// connection.
+// connection. Returns -1 and leaves *port alone when the socket cannot be set up.
 int ListenLoopback(uint16_t* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(fd, 1);
   socklen_t length = sizeof address;
-  // The address was bound with port 0, so the real port is known only after asking the socket for
+  // The address is bound with port 0, so the real port is known only after asking the socket for
   // it.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
   *port = ntohs(address.sin_port);
   return fd;
 }
 
+// Returns a connected socket the caller owns, or -1 when the connection is not made.
 int ConnectLoopback(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
   int one = 1;
   // Turns off Nagle's algorithm, so a small write such as a handshake record is not held back
   // until earlier data is acknowledged.
@@ -61,12 +71,32 @@
   return fd;
 }
 
+// Takes the listener's single connection on the server thread; -1 when there is none to take.
+int AcceptOne(int listener) {
+  int fd = accept(listener, nullptr, nullptr);
+  // A client may already wait in the backlog for a server that will not come. On Linux, shutting
+  // the listener down resets that connection, so the client's calls fail instead of blocking.
+  if (fd < 0) shutdown(listener, SHUT_RDWR);
+  return fd;
+}
+
+// Ends a run whose client did not connect. On Linux the shutdown makes the server's accept return
+// with an error, whether it is blocked already or starts later, so the join cannot wait forever.
+void AbandonServer(int listener, std::thread* server) {
+  shutdown(listener, SHUT_RDWR);
+  server->join();
+  close(listener);
+}
+
 // Seconds for the echo of `bytes` over loopback TCP: a server thread echoes, the client writes on a second thread.
+// Negative when the connection is not made or the echo ends short of `bytes`.
 double TcpEchoSeconds(uint64_t bytes) {
   uint16_t port = 0;
   int listener = ListenLoopback(&port);
+  if (listener < 0) return -1;
   std::thread server([listener] {
-    int fd = accept(listener, nullptr, nullptr);
+    int fd = AcceptOne(listener);
+    if (fd < 0) return;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -85,6 +115,10 @@
   const std::string data = testing::TransferBytes(1 << 20, 1);
   auto start = std::chrono::steady_clock::now();
   int fd = ConnectLoopback(port);
+  if (fd < 0) {
+    AbandonServer(listener, &server);
+    return -1;
+  }
   // Writing needs its own thread. With blocking sockets, a client that wrote everything before
   // reading would fill the buffers in both directions, and then both sides would wait in write
   // forever.
@@ -99,26 +133,33 @@
     }
   });
   std::vector<char> buffer(64 * 1024);
-  for (uint64_t received = 0; received < bytes;) {
+  uint64_t received = 0;
+  while (received < bytes) {
     ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
     received += n;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The writer is joined before the socket is shut down, so no write is using fd at that point.
-  // The shutdown then ends the server's read loop, which lets its join return.
+  // After an echo that ended short the writer may still be blocked in write. The shutdown makes
+  // that write fail, so the writer can be joined.
+  if (received < bytes) shutdown(fd, SHUT_RDWR);
+  // The writer is joined before the descriptor is closed, so no write is using fd at that point.
+  // The shutdown ends the server's read loop, which lets its join return.
   writer.join();
   shutdown(fd, SHUT_RDWR);
   close(fd);
   server.join();
   close(listener);
-  return seconds;
-}
-
+  return received < bytes ? -1 : seconds;
+}
+
+// Seconds of the TCP echo that the kut transfers are compared with; negative when it failed.
 double TcpReferenceSeconds() {
-  // A function-local static is initialised on the first call only, so all kut transfers are
-  // divided by the same TCP run. BM_ReferenceTcpEcho makes a separate measurement of its own.
-  static const double seconds = TcpEchoSeconds(kTransferBytes);
+  // The first run that completes is kept, so the kut transfers that follow are divided by the same
+  // TCP run. A failed run is not kept: the next call measures again. BM_ReferenceTcpEcho makes a
+  // separate measurement of its own.
+  static double seconds = -1;
+  if (seconds < 0) seconds = TcpEchoSeconds(kTransferBytes);
   return seconds;
 }
 
@@ -138,18 +179,22 @@
   bool intact = true;
   for (auto _ : state) {
     testing::TransferResult result = testing::RunTransfer(options);
-    seconds = result.seconds;
-    intact = intact && result.completed && result.sent_sha == result.echo_sha;
-    state.SetIterationTime(result.seconds);
+    const bool whole = result.completed && result.sent_sha == result.echo_sha;
+    // The time of a transfer that did not bring every byte back says nothing about goodput, so it
+    // is replaced by 0, which the counters below turn into 0 as well.
+    seconds = whole ? result.seconds : 0;
+    intact = intact && whole;
+    state.SetIterationTime(seconds);
   }
   const double reference = TcpReferenceSeconds();
   // The size is in bytes and the result in millions of bits: 67108864 bytes echoed in 2 s give
   // about 268 Mbit/s. The payload is counted once although it travels both ways.
   state.counters["goodput_mbit"] = seconds > 0 ? kTransferBytes * 8.0 / seconds / 1e6 : 0;
-  state.counters["tcp_goodput_mbit"] = kTransferBytes * 8.0 / reference / 1e6;
+  // The reference is negative when the TCP echo failed.
+  state.counters["tcp_goodput_mbit"] = reference > 0 ? kTransferBytes * 8.0 / reference / 1e6 : 0;
   // Both echoes carry the same bytes, so the goodput ratio is the inverse ratio of times. With TCP
-  // at 0.1 s and kut at 0.4 s it is 0.25, and higher is better.
-  state.counters["ratio_to_tcp"] = seconds > 0 ? reference / seconds : 0;
+  // at 0.1 s and kut at 0.4 s it is 0.25, and higher is better. It is 0 when either echo failed.
+  state.counters["ratio_to_tcp"] = seconds > 0 && reference > 0 ? reference / seconds : 0;
   state.counters["intact"] = intact ? 1 : 0;
 }
 
@@ -159,8 +204,21 @@
 void BM_KutEchoRelay5(benchmark::State& state) { KutTransfer(state, true, 0.05); }
 
 void BM_ReferenceTcpEcho(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TcpEchoSeconds(kTransferBytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferBytes));
+  int64_t completed = 0;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    double seconds = TcpEchoSeconds(kTransferBytes);
+    if (seconds < 0) {
+      ++failed;
+    } else {
+      ++completed;
+    }
+    state.SetIterationTime(seconds < 0 ? 0 : seconds);
+  }
+  // Only completed echoes count towards the byte rate. Without any there is no time to divide by,
+  // so no rate is given.
+  if (completed > 0) state.SetBytesProcessed(completed * static_cast<int64_t>(kTransferBytes));
+  state.counters["failed"] = failed;
 }
 
 // One TLS 1.3 handshake over loopback TCP with a P-256 key share and a P-256 certificate the client verifies.
@@ -204,8 +262,10 @@
   }();
   uint16_t port = 0;
   int listener = ListenLoopback(&port);
+  if (listener < 0) return -1;
   std::thread server([listener] {
-    int fd = accept(listener, nullptr, nullptr);
+    int fd = AcceptOne(listener);
+    if (fd < 0) return;
     SSL* ssl = SSL_new(server_ctx);
     SSL_set_fd(ssl, fd);
     SSL_accept(ssl);
@@ -218,6 +278,10 @@
   });
   auto start = std::chrono::steady_clock::now();
   int fd = ConnectLoopback(port);
+  if (fd < 0) {
+    AbandonServer(listener, &server);
+    return -1;
+  }
   SSL* ssl = SSL_new(client_ctx);
   SSL_set_fd(ssl, fd);
   // Makes the name part of verification, so a valid chain issued for another host also fails.
@@ -234,6 +298,33 @@
   return ok ? seconds : -1;
 }
 
+// The handshakes of one protocol over the iterations of a benchmark: the time of those that
+// succeeded and the number of those that did not.
+struct HandshakeTally {
+  double total_seconds = 0;
+  int64_t succeeded = 0;
+  int64_t failed = 0;
+
+  // A negative time marks a failed handshake. It is counted but never added to the total.
+  void Add(double seconds) {
+    if (seconds < 0) {
+      ++failed;
+      return;
+    }
+    total_seconds += seconds;
+    ++succeeded;
+  }
+
+  // The mean over the handshakes that succeeded; 0 when none did.
+  double MeanSeconds() const { return succeeded > 0 ? total_seconds / succeeded : 0; }
+};
+
+// Seconds of one kut handshake; negative when it did not finish, like TlsHandshakeSeconds.
+double KutHandshakeSeconds(const testing::TransferOptions& options) {
+  const testing::TransferResult result = testing::RunTransfer(options);
+  return result.handshake_done ? result.handshake_seconds : -1;
+}
+
 // Asks for a transfer of zero bytes, which leaves only the handshake to measure. Each iteration
 // also runs one TLS handshake, so both totals are gathered under similar machine load, but only
 // the kut time is reported to the framework.
@@ -243,19 +334,25 @@
   options.relay = false;
   options.prove = prove;
   options.timeout_ms = 5000;
-  double kut_total = 0;
-  double tls_total = 0;
+  // Each protocol has its own tally, so a failure of one does not discard the other's time.
+  HandshakeTally kut_tally;
+  HandshakeTally tls_tally;
   for (auto _ : state) {
-    double seconds = testing::RunTransfer(options).handshake_seconds;
-    kut_total += seconds;
-    tls_total += TlsHandshakeSeconds();
-    state.SetIterationTime(seconds);
-  }
-  state.counters["kut_ms"] = kut_total / state.iterations() * 1e3;
-  state.counters["tls13_ms"] = tls_total / state.iterations() * 1e3;
+    double seconds = KutHandshakeSeconds(options);
+    kut_tally.Add(seconds);
+    tls_tally.Add(TlsHandshakeSeconds());
+    state.SetIterationTime(seconds < 0 ? 0 : seconds);
+  }
+  const double kut_mean = kut_tally.MeanSeconds();
+  const double tls_mean = tls_tally.MeanSeconds();
+  state.counters["kut_ms"] = kut_mean * 1e3;
+  state.counters["tls13_ms"] = tls_mean * 1e3;
+  state.counters["kut_failed"] = kut_tally.failed;
+  state.counters["tls13_failed"] = tls_tally.failed;
   // Time over time, the other way round from ratio_to_tcp: 40 ms of kut against 20 ms of TLS gives
-  // 2, and lower is better.
-  state.counters["ratio_to_tls"] = tls_total > 0 ? kut_total / tls_total : 0;
+  // 2, and lower is better. A ratio of 0 is no result at all: every handshake of one protocol
+  // failed, and kut_failed and tls13_failed tell which.
+  state.counters["ratio_to_tls"] = tls_mean > 0 ? kut_mean / tls_mean : 0;
 }
 
 void BM_KutHandshake(benchmark::State& state) { KutHandshake(state, false); }
